A dimension member whose text contains a control character that XML 1.0 forbids makes the cube's XML document malformed, and a zero byte cuts the member's text short. Member texts should always leave the document readable by a conforming parser, with a visible mark where such a character stood.

Each member that is not null gets its `text` attribute from `m.text.c_str()`, with no check of the characters in it. The text of a `MemberValue` is a distinct value of a query field, so it can probably hold whatever was stored there. pugixml writes a control character in an attribute as a numeric character reference. XML 1.0 forbids most characters below 0x20 even in that form, so a conforming parser rejects the entire document because of one member. A zero byte fails differently: the attribute is assigned from a C string, so everything from that byte on is lost without an error.

With the present lines, a member text of A, byte 0x01, B is written as `A&#01;B`, which is not well-formed. A text of A, a zero byte, B is written as just `A`. With the new lines, both come out as A, U+FFFD, B. A text of A, tab, B reaches pugixml unchanged, because XML allows tab, line feed and carriage return.

I replace the character before the value reaches pugixml. The library's `format_skip_control_chars` flag is no substitute: it drops the whole range below 32 in attributes, including line feeds, and it acts too late to save what follows a zero byte. I prefer U+FFFD to dropping the character, because a reader can then see that something stood there. Two members may end up with the same displayed text, but each keeps its own `index`, which is what tells them apart. The replacement works on a copy, so the member in the cube keeps its original text.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The comparison needs `unsigned char`, since a signed `char` would make those bytes look smaller than 0x20. A test should pin down 0x01, an embedded zero byte, the three allowed whitespace characters and an accented letter, and should parse the result with a strict XML parser, since pugixml itself is probably too lenient to notice the fault.

@@ -28,6 +28,22 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// The text with U+FFFD in place of each control character that XML 1.0 forbids even as a character
+// reference: those below 0x20 except tab, line feed and carriage return. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so such characters pass through whole.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool allowed = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        if (allowed)
+            out += c;
+        else
+            out += "\xEF\xBF\xBD";
+    }
+    return out;
 }
 
 const char* kindName(MemberValue::Kind k) {
@@ -77,7 +93,8 @@
             // A number carries its exact value beside the display text, dates and texts carry the
             // text alone, and a null has neither attribute.
             if (m.kind == MemberValue::Kind::Number) member.append_attribute("value") = exact(m.number).c_str();
-            if (m.kind != MemberValue::Kind::Null) member.append_attribute("text") = m.text.c_str();
+            // The text comes from the data and may hold characters that XML has no way to write.
+            if (m.kind != MemberValue::Kind::Null) member.append_attribute("text") = xmlText(m.text).c_str();
         }
     }
     pugi::xml_node measures = root.append_child("Measures");
